The tests for storage consumption, for resuming after Stop, and for the once, repeating and re-armed notifications render their blocks through 16-bit output. A buffer made for 32-bit output goes through a different ProcessBuffers overload, so a mistake there in how far the play position moves, where playback resumes or when the event is signalled could pass these tests. Please have these same behaviours checked for buffers made for 32-bit output too, including the sample values heard on resume. The existing 16-bit checks should stay as they are.

The tests concerned check what a rendered block does to the storage side of a buffer: how far the play position advances, where playback picks up after Stop, and when a notification fires. They do this with Render16, which calls the 16-bit ProcessBuffers. AudioBuffer has a second overload that writes std::int32_t samples, and its constructor takes a sixteenBit argument for the width of the output channel buffers. The behaviour checked here should not depend on either, but these checks establish it for the 16-bit path alone.

The cause is easy to miss. MakeBuffer in the fixtures defaults sixteenBit to true, so a test that leaves out the last argument gets a buffer made for 16-bit output. Calling Render32 on such a buffer would exercise the other overload, but the buffer would still be configured for the narrower width. To cover the combination a 32-bit mixer uses, I need a buffer made with sixteenBit false and rendered through Render32.

The mistake I want caught is mixing up storage bytes and output bytes. A 576-frame block at 44100 Hz stereo reads 2304 bytes of storage at either width. The output channel block is 1152 bytes at 16-bit and 2304 bytes at 32-bit. If the position step were wrongly derived from the output block, it could be right for one width and double for the other. With only the 16-bit checks, a 32-bit buffer that moved by 4608 bytes on its first block would go unnoticed. With the new checks, the first expectation for the 44100 Hz stereo row is 2304, so 4608 fails there.

For consumption I add a second buffer inside the existing loop over the rate and channel cases, so every row of the table is applied to both widths. The expected value is the same c.bytesPerBlock, multiplied by the block number. Reusing that column matters, because a separate table for 32-bit output would suggest that the numbers may differ. The existing SCOPED_TRACE should still cover the added expectations, and I put the width in the failure message so that a failure shows which of the two buffers is wrong.

Resuming after Stop deserves a check of sample values as well as positions. The storage holds each sample's own index, so the second block starts with 1152 on the left and 1153 on the right. The header says that the 32-bit overload writes a stored sample s as s × 2^shiftBits, and kFullLevelShift is 16 when there is no attenuation. The expected words are therefore 1152 << 16, which is 75497472, and 1153 << 16, which is 75563008. I write them with kFullLevelShift so that the connection to the header stays clear. If the buffer restarted from the beginning instead, the left word would be 0.

That part also repeats the checks around Stop itself: the buffer no longer plays, it has no output owner, and its position stays at 2304 until Play is called again. After the resumed block the position must be 4608. Render32 fills its output vectors with 0x5A5A5A5A before rendering, so a block that was never written could not match the expected samples by accident.

The notification intervals count consumed storage, not output size. An interval of 4608 bytes must therefore take two blocks at 32-bit output, just as it does at 16-bit. For kNotifyOnce I check that the first block leaves the event clear, the second sets it, and six further blocks leave it clear. If the interval were compared with the bytes of both 32-bit output channels, one block would already count as 4608 and the event would be set too early.

For kNotifyEvery I run eight blocks and expect a signal on each even one, then cancel and render two more, which would complete another interval if the notification were still armed. For re-arming I use an interval of 2304, one block, and arm again straight after each signal is consumed. Both loops rely on Wait clearing the event, so each iteration judges only its own block. Each new event is declared before its buffer, so it outlives the notification it is given to, as SetNotify requires.

I considered turning these tests into value-parameterised ones with the width as the parameter. That would avoid some repetition, but it would move them to another suite and change their reported names, and the resume test would still need different expected values for each width. Putting a second buffer called wide next to the existing one keeps the names and leaves the 16-bit checks untouched. It also lets a reader compare the two widths within one test.

Nothing outside the tests has to change. MakeBuffer already accepts the block frames and the width, and Render32 already passes a channel length of frames times four bytes, which matches a 576-frame 32-bit block. The expectations follow from the header's description of playback and notifications, together with the byte counts the 16-bit checks already use. I still have to run them against the implementation, but a failure would most likely point to a real difference between the two output paths.

@@ -46,6 +46,15 @@
     EXPECT_EQ(Position(*buffer), c.bytesPerBlock);
     Render16(*buffer);
     EXPECT_EQ(Position(*buffer), 2 * c.bytesPerBlock);
+    // A buffer made for 32-bit output reads the same number of storage bytes per block. Only its
+    // output is wider.
+    auto wide = MakeBuffer(4 * 18432, c.sampleRate, c.channels, kBlockFrames, false);
+    ASSERT_TRUE(wide->InitSuccess());
+    wide->Play(true);
+    for (std::uint32_t block = 1; block <= 2; ++block) {
+      Render32(*wide);
+      EXPECT_EQ(Position(*wide), block * c.bytesPerBlock) << "32-bit output, block " << block;
+    }
   }
 }
 
@@ -230,6 +239,22 @@
   EXPECT_EQ(block.left[0], 1152);
   EXPECT_EQ(block.right[0], 1153);
   EXPECT_EQ(Position(*buffer), 4608u);
+
+  // 32-bit output resumes at the same frame. With no attenuation each stored sample sits in the
+  // upper half of its output word.
+  auto wide = MakeBuffer(4 * 2304, 44100, 2, kBlockFrames, false);
+  mixing_test::WriteStorage(*wide, samples);
+  wide->Play(true);
+  Render32(*wide);
+  wide->Stop();
+  EXPECT_FALSE(wide->IsPlaying());
+  EXPECT_EQ(wide->GetOwner(), kOwnerNone);
+  EXPECT_EQ(Position(*wide), 2304u);
+  wide->Play(true);
+  const auto wideBlock = Render32(*wide);
+  EXPECT_EQ(wideBlock.left[0], 1152 << kFullLevelShift);
+  EXPECT_EQ(wideBlock.right[0], 1153 << kFullLevelShift);
+  EXPECT_EQ(Position(*wide), 4608u);
 }
 
 // What the engine judges lateness by: only the blocks the mixer rendered
@@ -287,6 +312,18 @@
   EXPECT_TRUE(event.Wait(milliseconds(0)));
   for (int i = 0; i < 6; ++i) Render16(*buffer);
   EXPECT_FALSE(event.IsSet());
+
+  // The interval counts storage bytes, not output bytes, so 32-bit output also takes two blocks.
+  AutoResetEvent wideEvent;
+  auto wide = MakeBuffer(4 * 2304, 44100, 2, kBlockFrames, false);
+  wide->Play(true);
+  ASSERT_EQ(wide->SetNotify(&wideEvent, 4608, kNotifyOnce), kNotifyArmed);
+  Render32(*wide);
+  EXPECT_FALSE(wideEvent.IsSet());
+  Render32(*wide);
+  EXPECT_TRUE(wideEvent.Wait(milliseconds(0)));
+  for (int i = 0; i < 6; ++i) Render32(*wide);
+  EXPECT_FALSE(wideEvent.IsSet());
 }
 
 TEST(AudioBuffer, NotifiesEveryIntervalWhileArmedAndNotAfterCancel) {
@@ -304,6 +341,20 @@
   Render16(*buffer);
   Render16(*buffer);
   EXPECT_FALSE(event.IsSet());
+
+  // 32-bit output signals on the same blocks and is cancelled the same way.
+  AutoResetEvent wideEvent;
+  auto wide = MakeBuffer(4 * 2304, 44100, 2, kBlockFrames, false);
+  wide->Play(true);
+  ASSERT_EQ(wide->SetNotify(&wideEvent, 4608, kNotifyEvery), kNotifyArmed);
+  for (int block = 1; block <= 8; ++block) {
+    Render32(*wide);
+    EXPECT_EQ(wideEvent.Wait(milliseconds(0)), block % 2 == 0) << "32-bit output, block " << block;
+  }
+  wide->CancelNotify();
+  Render32(*wide);
+  Render32(*wide);
+  EXPECT_FALSE(wideEvent.IsSet());
 }
 
 TEST(AudioBuffer, NotifiesAtTheEndOfOneShotStorageOnly) {
@@ -336,6 +387,17 @@
     // Re-arming right after consuming each signal must still catch the next block's 2304 bytes.
     ASSERT_EQ(buffer->SetNotify(&event, 2304, kNotifyOnce), kNotifyArmed);
   }
+
+  // The same holds for a buffer made for 32-bit output.
+  AutoResetEvent wideEvent;
+  auto wide = MakeBuffer(4 * 2304, 44100, 2, kBlockFrames, false);
+  wide->Play(true);
+  ASSERT_EQ(wide->SetNotify(&wideEvent, 2304, kNotifyOnce), kNotifyArmed);
+  for (int block = 0; block < 5; ++block) {
+    Render32(*wide);
+    ASSERT_TRUE(wideEvent.Wait(milliseconds(0))) << "32-bit output, block " << block;
+    ASSERT_EQ(wide->SetNotify(&wideEvent, 2304, kNotifyOnce), kNotifyArmed);
+  }
 }
 
 }  // namespace
